Reading a WAV file accepts 16-bit PCM only when the fmt chunk carries the plain PCM tag. Some tools write the same samples under the extensible header, where the real format stands in a subformat field, and such a file is refused with "only 16-bit PCM is read", although 16-bit PCM is what it holds. Please accept 16-bit PCM behind an extensible header too. When a file is still refused for its sample format, the reason should also say what was found, or that no usable format precedes the samples. The files we write must not change.

ReadWav decides whether it can convert the samples from two numbers, the format tag at the start of the fmt chunk and the bit count at offset 14. When it reaches the data chunk it demands that the tag is 1 and the bit count is 16, and otherwise it gives up with "only 16-bit PCM is read". That test is right for a plain PCM header, but it takes the first tag as the final word on the format.

It is not always the final word. A fmt chunk can carry the tag 0xFFFE, which means that the chunk is extensible and that the actual format is named further on, in a 16-byte subformat GUID at offset 24. For the common formats the first two bytes of that GUID are the ordinary tag and the other 14 are a fixed tail. An extensible file with 16 bits and a PCM subformat stores its samples exactly as a plain file does, so the conversion loop could read it as it stands.

The second weakness is the reason that comes back. A 24-bit PCM file, a 32-bit float file, an extensible file and a file whose data chunk comes before any fmt chunk all produce the same sentence. For the extensible 16-bit file the sentence is misleading, because the file does hold 16-bit PCM. For the others it leaves the reader to open the file in another program to learn what it contains. ReadWav is used by tests and by the support code for sound runs, and there the error string is probably the first thing someone looks at.

Take an extensible file with a 40-byte fmt chunk, two channels, a rate of 48000, 16 bits, and a subformat that begins with the bytes 01 00. Under the present lines format becomes 65534, the comparison with 1 fails, and the file is refused. With the change, ParseFormat sees the extensible tag, finds the known tail and replaces the tag with 1. The data chunk then passes the check, and a sample stored as the bytes 00 40, which is 16384, comes out as 0.5 after the division by 32768.

Now take a plain 24-bit PCM file. It is refused today with "only 16-bit PCM is read", and it is still refused afterwards, but the text becomes "only 16-bit PCM is read, not 24-bit PCM". I keep the old sentence as the beginning of the new one, so a reader who knows it recognises it, and a check that searches for that sentence still finds it. A check for exact equality would need an update, so it is worth searching the tests for one.

I could go further and convert 24-bit and float samples as well, since the parser now recognises them. I decide against it, because the declared purpose of ReadWav is to read 16-bit PCM and to return nothing, with the reason, for something else. Widening that would change the contract that callers see, whereas the extensible header is only another way to label samples that the contract already covers.

The smallest possible change would be to let the tag 0xFFFE through whenever the bit count is 16. That would be wrong, because the extensible tag says nothing about the encoding by itself, and a different 16-bit encoding would be turned into noise without any error. So I read the subformat, and I compare all 14 bytes of the tail before I trust its first two bytes. A GUID with another tail belongs to some other scheme, and its first two bytes need not be a format tag at all.

The length of the chunk matters too. The existing condition lets any fmt chunk of at least 16 bytes through, which is enough for the basic fields but not for the subformat, whose last byte is at offset 39. ParseFormat therefore looks at the GUID only when the chunk has at least 40 bytes. A shorter extensible chunk keeps the tag 0xFFFE and is refused, as it is now. A chunk that claims more bytes than the file has is already refused just above, as cut short, so reading up to offset 39 stays inside the string.

An extensible chunk also states how many of the stored bits are valid, at offset 18. A file may store 12 valid bits in 16-bit samples, for example. The format places the valid bits at the top of the stored sample, so dividing by 32768 still gives the correct level, and the number needs no handling. I put that in a comment, because a later reader of ParseFormat may otherwise wonder why the field is skipped.

The local variables need a slightly different shape. At present bits and format start at 0, and a data chunk that arrives first is refused only because 0 is neither 1 nor 16. To give that case its own reason, I hold the parsed chunk in a std::optional of SampleFormat, where an empty value means that no usable fmt chunk has come yet. A fmt chunk under 16 bytes is still skipped and so ends in the same reason, which is why the text says that no usable format comes before the samples instead of claiming that there is no fmt chunk.

The channel count and the rate are currently written into wav as soon as the fmt chunk is read. I move both assignments to the point where the format has been accepted. The caller notices no difference, because wav is returned only from the data branch. If a file has two fmt chunks before its data, the later one replaces the earlier one, which matches what the plain assignments do today.

The wording of the reason comes from a small function, DescribeFormat. It gives the bit count with PCM and float, names the A-law and mu-law encodings, and prints the number of any other tag. An extensible tag that is left after parsing means that the subformat was missing or not recognised, so it gets its own words. A float file with 32 bits then reads "only 16-bit PCM is read, not 32-bit float", and this holds whether the float tag stood in a plain header or in a subformat.

On the writing side the output must stay byte for byte the same. Header stores the literal 1 at offset 20 with a comment that it means PCM, and I let it use the same constant that the reader compares against. The value is still 1, so the header bytes do not change, and the writer and the reader now share one definition of the tag. The comment at the top of the file gains a sentence about the two kinds of fmt chunk that ReadWav accepts.

A test should build an extensible 16-bit file by hand, with the 40-byte fmt chunk, and check the rate, the channels and a few sample values, including 0.5 for 16384. Next to it belong the refusals: the same file with one byte of the GUID tail altered, an extensible chunk of only 18 bytes, an extensible float subformat, and a data chunk with no fmt chunk before it. Each of these should return nothing, and the error should contain the matching reason. The existing round trip through WavWriter should already cover the plain header, and it needs no change.

@@ -2,7 +2,8 @@
  * Turns float samples into a 16-bit mono WAV file and parses such files back into floats. Open
  * writes a header for zero samples, each Write appends converted samples, and Close goes back to
  * put in the final header. Write failures are only remembered in failed_ and come out of Close.
- * ReadWav walks the chunks until it meets the samples.
+ * ReadWav walks the chunks until it meets the samples. It takes 16-bit PCM behind the plain fmt
+ * chunk that Open writes and behind the extensible one that some other programs write.
  */
 #include "platform/sound/wav_file.h"
 
@@ -30,6 +31,19 @@
     return static_cast<std::uint8_t>(s[at]) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 1])) << 8;
 }
 std::uint32_t Get32(const std::string& s, std::size_t at) { return Get16(s, at) | Get16(s, at + 2) << 16; }
+
+// Format tags, the first field of a fmt chunk.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagFloat = 3;
+constexpr std::uint32_t kTagALaw = 6;
+constexpr std::uint32_t kTagMuLaw = 7;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;  // the real tag stands in the subformat
+
+// The length of an extensible fmt chunk, up to the end of its subformat GUID.
+constexpr std::size_t kExtensibleSize = 40;
+// A subformat GUID that stands for a plain tag is the tag in two bytes, followed by these 14.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The 44-byte header of a mono 16-bit PCM file holding `samples` samples.
 void Header(std::uint8_t* h, int rate, std::uint64_t samples) {
@@ -40,7 +54,7 @@
     Put32(h + 4, 36 + data);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     Put32(h + 16, 16);
-    Put16(h + 20, 1);  // PCM
+    Put16(h + 20, kTagPcm);
     Put16(h + 22, 1);  // mono
     Put32(h + 24, static_cast<std::uint32_t>(rate));
     Put32(h + 28, static_cast<std::uint32_t>(rate) * 2);
@@ -48,6 +62,44 @@
     Put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, data);
+}
+
+// What a fmt chunk says about the samples that follow it.
+struct SampleFormat {
+    std::uint32_t tag = 0;  // the subformat's tag when an extensible chunk names a known one
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;  // of a sample as stored
+};
+
+// Parses the fmt chunk of `size` bytes at `body`. The caller makes sure that the size is at least
+// 16 and that the whole chunk exists.
+SampleFormat ParseFormat(const std::string& s, std::size_t body, std::size_t size) {
+    SampleFormat f;
+    f.tag = Get16(s, body);
+    f.channels = static_cast<int>(Get16(s, body + 2));
+    f.rate = static_cast<int>(Get32(s, body + 4));
+    f.bits = static_cast<int>(Get16(s, body + 14));
+    // The subformat GUID is at 24. The count of valid bits at 18 is not needed: valid bits are the
+    // upper ones of a stored sample, so the level is right even when there are fewer of them.
+    if (f.tag == kTagExtensible && size >= kExtensibleSize &&
+        std::memcmp(s.data() + body + 26, kSubformatTail, sizeof kSubformatTail) == 0)
+        f.tag = Get16(s, body + 24);
+    return f;
+}
+
+// Names a format for the reason why a file is refused, such as "24-bit PCM".
+std::string DescribeFormat(const SampleFormat& f) {
+    const std::string bits = std::to_string(f.bits) + "-bit ";
+    switch (f.tag) {
+        case kTagPcm: return bits + "PCM";
+        case kTagFloat: return bits + "float";
+        case kTagALaw: return "A-law";
+        case kTagMuLaw: return "mu-law";
+        // Still extensible after ParseFormat: the subformat is missing or not a known one.
+        case kTagExtensible: return "an extensible format without a known subformat";
+        default: return "format tag " + std::to_string(f.tag);
+    }
 }
 
 }  // namespace
@@ -116,7 +168,7 @@
         return std::nullopt;
     }
     WavData wav;
-    int bits = 0, format = 0;
+    std::optional<SampleFormat> format;  // empty until a usable fmt chunk was met
     for (std::size_t at = 12; at + 8 <= s.size();) {
         const std::string id = s.substr(at, 4);
         const std::size_t size = Get32(s, at + 4);
@@ -126,17 +178,18 @@
             return std::nullopt;
         }
         if (id == "fmt " && size >= 16) {
-            format = static_cast<int>(Get16(s, body));
-            wav.channels = static_cast<int>(Get16(s, body + 2));
-            wav.rate = static_cast<int>(Get32(s, body + 4));
-            bits = static_cast<int>(Get16(s, body + 14));
+            format = ParseFormat(s, body, size);
         } else if (id == "data") {
-            // Both start at 0, so a data chunk that comes before any fmt chunk is refused here
-            // too.
-            if (format != 1 || bits != 16) {
-                error = "only 16-bit PCM is read";
+            if (!format) {
+                error = "only 16-bit PCM is read, and no usable format comes before the samples";
                 return std::nullopt;
             }
+            if (format->tag != kTagPcm || format->bits != 16) {
+                error = "only 16-bit PCM is read, not " + DescribeFormat(*format);
+                return std::nullopt;
+            }
+            wav.channels = format->channels;
+            wav.rate = format->rate;
             // Counts samples across all channels; an odd last byte is dropped.
             wav.samples.resize(size / 2);
             for (std::size_t i = 0; i < wav.samples.size(); ++i)
